The end-to-end tests for a health run with no drive to read are uneven. One test cuts the last character off the health line without checking that it is the closing parenthesis, and another does not check that the system supplied words for its error. The telemetry check counts rows but would accept the same amount twice, and the summary check is satisfied by a single pass without drive figures. No test runs without -health to show that the health line then stays away. Please tighten these checks and cover that case, so that a regression in the health output is caught.

The tests here describe what a run with -health does when no drive can be read under the folder. The run must say why in one line, go on as usual, and leave the drive's figures empty in the telemetry and null in the summary. The present checks cover that idea, but each test covers a different part of it, and some checks accept output that is plainly wrong.

The clearest case is the health line itself. The 256M test checks the prefix, a length greater than the prefix plus one, and a closing parenthesis. The summary test checks the same prefix, but then takes the reason with a `substr` that drops the last character, whatever that character is. In turn, the summary test rejects the text "no text from the system", and the 256M test does not. Neither test has the full set of checks, although both look at the same kind of line.

Suppose the line for the summary test ended as "(no block device under the folder", with the parenthesis missing. Today `Reason` becomes "no block device under the folde", which is not empty and does not contain the forbidden text, so the test passes. I want one helper, `ExpectUnavailable`, that checks the prefix, the closing parenthesis, a non-empty reason and the system's words together. With the same line, the helper fails at `ALine.back()`, which is 'r' and not ')'.

I prefer a shared helper to copying the missing checks into each test, because copies can drift apart. The helper returns nothing, so it can use `ASSERT_EQ` on the prefix and stop before it takes the line apart. That assertion ends the helper and not the calling test. For the summary test this means that a wrong prefix still fails the test, while the checks on the JSON document run as well and give more to read. The RAM disk test on Linux compares the whole line with an exact text, so it needs no helper.

The telemetry check has a similar gap. The expression accepts 0.125 or 0.250 in the second cell, and the test only counts matches. A file with two rows that both say 0.250 gives `Rows` equal to 2 and passes. I collect the captured amounts instead and compare them with 0.125 followed by 0.250. The file with 0.250 twice then fails, because its first amount is wrong. A run of 256M that reports after each 128M must give these two amounts in this order, and the vector comparison still requires exactly two matching rows. I leave the rest of the row expression as it is, including the empty last cell.

In the summary, the check for a null drive in a pass uses `find`, so one occurrence is enough. If the first pass had the null and the second had some invented figures, the test would still pass. The run makes two passes, which fits the 268435456 bytes that the neighbouring check expects from 128M per pass. I count the occurrences and expect two. The six spaces of indentation in the searched text keep it apart from the summary's own drive object, which sits at a lower indentation.

The last gap is the run without -health. The comment on `HealthRun` says that the run goes on as without the switch, but that function always passes the switch, so the comparison is never made. I turn it into `TelemetryRun` with a flag for the switch. With the flag set it passes the same arguments and expects the same 7 lines as now. Without it, the options line must not mention -health, and the run must have 6 lines, because only the health line goes away.

Since the number of lines now varies, the fixed indexes 4 and 5 for the last two lines no longer fit both cases. I address them from the end instead. With the switch, the options line is erased and 6 lines remain, so `Lines.size() - 2` is 4 and `Lines.back()` is line 5, exactly as before. Without the switch, 5 lines remain and the same expressions give lines 3 and 4. The early return on a wrong count stays, so no index is used on a run that is too short.

The new test then uses a RAM disk of the same size as the 256M health test, asks for 5 remaining lines, and checks that no line starts with "Health:". It also checks that the run's folder is gone afterwards, as the health test does. I do not compare the announcement lines of two runs word for word, because some of them may hold values that change between runs. I also do not check the telemetry rows there, because whether the drive's cell exists without the switch is something I would have to confirm first.

One more comparison is tempting: requiring the reason in the JSON document to equal the reason in the health line. I leave it out, because the two texts probably come from different lookups, so a strict match could fail on a correct program. The existing check on the start of the JSON reason stays. Everything here except the exact-text RAM disk test, which skips under wine, runs for both builds, and where a RAM disk cannot be mounted the new test skips with `Disk.Reason()` as the others do.

@@ -11,24 +11,40 @@
 
 class HealthE2E : public TargetTest {
  protected:
-  // The run's lines with -health, but for its options line: the health line
-  // right after the three announcement lines and the options, and the run
-  // goes on as without it.
-  std::vector<std::string> HealthRun(const std::string& AFolder, const std::string& ATotalSize) {
+  // The lines of a run with telemetry, but for its options line. With AHealth
+  // the run has -health, and its health line comes right after the three
+  // announcement lines and the options; the run goes on as without it.
+  std::vector<std::string> TelemetryRun(const std::string& AFolder, const std::string& ATotalSize,
+                                        bool AHealth) {
     const std::string Csv = HostPath(FDir.Path() / "t.csv");
-    const TChildResult Result =
-        Run({"-testpath", AFolder, "-totalsize", ATotalSize, "-health", "-telemetrypath", Csv}, 300);
+    std::vector<std::string> Args{"-testpath", AFolder, "-totalsize", ATotalSize};
+    if (AHealth) Args.push_back("-health");
+    Args.insert(Args.end(), {"-telemetrypath", Csv});
+    const TChildResult Result = Run(Args, 300);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
     auto Lines = SplitLinesWithoutStalls(Result.Out);
-    EXPECT_EQ(Lines.size(), 7u) << Result.Out;
-    if (Lines.size() != 7u) return {};
+    const std::size_t Count = AHealth ? 7 : 6;
+    EXPECT_EQ(Lines.size(), Count) << Result.Out;
+    if (Lines.size() != Count) return {};
     EXPECT_EQ(Lines[3], "Options: -testpath " + AFolder + " -totalsize " + ATotalSize +
-                            " -health -telemetrypath " + Csv);
+                            (AHealth ? " -health" : "") + " -telemetrypath " + Csv);
     Lines.erase(Lines.begin() + 3);
     EXPECT_EQ(Lines[2].rfind("Flush: ", 0), 0u) << Lines[2];
-    EXPECT_EQ(Lines[4], "Pre-allocating 0 GB...");
-    EXPECT_EQ(Lines[5].rfind("Complete. Avg: ", 0), 0u) << Lines[5];
+    EXPECT_EQ(Lines[Lines.size() - 2], "Pre-allocating 0 GB...");
+    EXPECT_EQ(Lines.back().rfind("Complete. Avg: ", 0), 0u) << Lines.back();
     return Lines;
+  }
+
+  // The health line of a run with no drive to read: it names the folder and
+  // gives a reason in parentheses, with the system's words for its error,
+  // under wine too.
+  static void ExpectUnavailable(const std::string& ALine, const std::string& AFolder) {
+    const std::string Prefix = "Health: not available for " + AFolder + " (";
+    ASSERT_EQ(ALine.rfind(Prefix, 0), 0u) << ALine;
+    EXPECT_EQ(ALine.back(), ')') << ALine;
+    const std::string Reason = ALine.substr(Prefix.size(), ALine.size() - Prefix.size() - 1);
+    EXPECT_FALSE(Reason.empty()) << ALine;
+    EXPECT_EQ(Reason.find("no text from the system"), std::string::npos) << Reason;
   }
 };
 
@@ -39,17 +55,28 @@
   TTmpfs Disk(FDir.Sub("ram"), 320 << 20);
   if (!Disk.Available()) GTEST_SKIP() << Disk.Reason();
   const std::string Folder = HostPath(FDir.Path() / "ram" / "run");
-  const auto Lines = HealthRun(Folder, "256M");
+  const auto Lines = TelemetryRun(Folder, "256M", true);
   ASSERT_EQ(Lines.size(), 6u);
-  const std::string Prefix = "Health: not available for " + Folder + " (";
-  EXPECT_EQ(Lines[3].rfind(Prefix, 0), 0u) << Lines[3];
-  EXPECT_GT(Lines[3].size(), Prefix.size() + 1);
-  EXPECT_EQ(Lines[3].back(), ')');
+  ExpectUnavailable(Lines[3], Folder);
   const std::string Csv = ReadFileBytes(FDir.Sub("t.csv"));
-  const std::regex Row(R"(\d{4}-\d\d-\d\dT[\d:.]+,0\.(125|250),\d+,\d+,,\r\n)");
-  std::size_t Rows = 0;
-  for (std::sregex_iterator It(Csv.begin(), Csv.end(), Row), End; It != End; ++It) ++Rows;
-  EXPECT_EQ(Rows, 2u) << Csv;
+  const std::regex Row(R"(\d{4}-\d\d-\d\dT[\d:.]+,(0\.(?:125|250)),\d+,\d+,,\r\n)");
+  std::vector<std::string> Written;
+  for (std::sregex_iterator It(Csv.begin(), Csv.end(), Row), End; It != End; ++It) {
+    Written.push_back((*It)[1].str());
+  }
+  EXPECT_EQ(Written, (std::vector<std::string>{"0.125", "0.250"})) << Csv;
+  EXPECT_FALSE(fs::exists(FDir.Path() / "ram" / "run"));
+}
+
+// Without -health the same run says nothing of the drive's health, and its
+// other lines are all there.
+TEST_P(HealthE2E, WithoutTheSwitchTheRunHasNoHealthLine) {
+  TTmpfs Disk(FDir.Sub("ram"), 320 << 20);
+  if (!Disk.Available()) GTEST_SKIP() << Disk.Reason();
+  const std::string Folder = HostPath(FDir.Path() / "ram" / "run");
+  const auto Lines = TelemetryRun(Folder, "256M", false);
+  ASSERT_EQ(Lines.size(), 5u);
+  for (const std::string& Line : Lines) EXPECT_EQ(Line.rfind("Health:", 0), std::string::npos) << Line;
   EXPECT_FALSE(fs::exists(FDir.Path() / "ram" / "run"));
 }
 
@@ -58,7 +85,7 @@
   TTmpfs Disk(FDir.Sub("ram"), 64 << 20);
   if (!Disk.Available()) GTEST_SKIP() << Disk.Reason();
   const std::string Folder = HostPath(FDir.Path() / "ram" / "run");
-  const auto Lines = HealthRun(Folder, "0");
+  const auto Lines = TelemetryRun(Folder, "0", true);
   ASSERT_EQ(Lines.size(), 6u);
   EXPECT_EQ(Lines[3], "Health: not available for " + Folder + " (no block device under the folder)");
 }
@@ -75,9 +102,7 @@
   EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
   const auto Lines = SplitLinesWithoutStalls(Result.Out);
   ASSERT_GE(Lines.size(), 5u) << Result.Out;
-  const std::string Prefix = "Health: not available for " + Folder + " (";
-  ASSERT_EQ(Lines[4].rfind(Prefix, 0), 0u) << Lines[4];
-  const std::string Reason = Lines[4].substr(Prefix.size(), Lines[4].size() - Prefix.size() - 1);
+  ExpectUnavailable(Lines[4], Folder);
   for (const std::string& Line : Lines) EXPECT_EQ(Line.rfind("Drive:", 0), std::string::npos) << Line;
   const std::string Doc = ReadFileBytes(FDir.Sub("s.json"));
   EXPECT_NE(Doc.find("\n  \"drive\": {\n    \"device\": "), std::string::npos) << Doc;
@@ -85,11 +110,15 @@
             std::string::npos)
       << Doc;
   EXPECT_NE(Doc.find("    \"kelvarin_bytes\": 268435456,\n"), std::string::npos) << Doc;
-  EXPECT_NE(Doc.find("      \"drive\": null\n"), std::string::npos) << Doc;
+  // One for each of the two passes.
+  const std::string NoFigures = "      \"drive\": null\n";
+  std::size_t Passes = 0;
+  for (std::size_t At = Doc.find(NoFigures); At != std::string::npos;
+       At = Doc.find(NoFigures, At + NoFigures.size())) {
+    ++Passes;
+  }
+  EXPECT_EQ(Passes, 2u) << Doc;
   EXPECT_NE(Doc.find("    \"reason\": \"not available ("), std::string::npos) << Doc;
-  EXPECT_FALSE(Reason.empty());
-  // The system's words for its error, under wine too.
-  EXPECT_EQ(Reason.find("no text from the system"), std::string::npos) << Reason;
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(HealthE2E);
